Before a window has a frame of its own, its size and position are worked out with the frame of another window of the program. Today the first visible one found decides. A thin tool window can therefore stand in for an ordinary window, which then opens past the screen's edge, and a frameless window is given room for a frame it never gets.

A borrowed frame should come from the window most like the one being opened, whatever order the windows are listed in. Windows that ask for no frame, popups, tooltips and splash screens should neither borrow a frame nor lend one.

`windowFrameMargins` first asks the window's own handle, and that answer is right whenever it holds any margin. The trouble starts when the handle is missing or reports zero on all four sides, which is normal before the first showing on X11. The function then walks `QApplication::topLevelWidgets()` and returns the margins of the first visible window that has a handle, is neither a popup nor a tooltip, and reports a frame.

That loop makes two assumptions that do not hold in general. One is that every window gets the same frame. The other is that the window being asked about gets a frame at all. The only filter on type applies to `other`; nothing looks at the type or flags of `window` itself before a frame is borrowed for it.

Take an ordinary window about to open on a free area of 1920 by 1040 at the origin, wanting all of it. Say a tool window is visible with margins of 1 left, 20 top, 1 right and 1 bottom, and an ordinary window with 1, 30, 1 and 1. If the tool window is listed first, the present lines return its margins, and the inside is fitted to 1918 by 1019. Once the real frame is drawn, the whole is 1920 by 1050, which is 10 pixels too tall. With the ordinary window chosen, the inside becomes 1918 by 1009 and the frame ends exactly at the edge.

Now take a frameless window of 400 by 300 on the same screen while that ordinary window is visible. Its own handle reports no margins, so the loop hands it 1, 30, 1 and 1. Centring 402 by 331 puts the outside at 759, 354 and reports the inside at 760, 384. The window really has no frame, so its centred position is 760, 370. With no borrowed frame, that is the result.

So I need a predicate for whether the window manager draws a frame at all. `getsFrame` says no for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and for windows with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`. It serves both sides: a window that fails it borrows nothing, and a window that fails it lends nothing. For lenders this widens the existing popup and tooltip test, since splash screens and frameless windows are now passed over even if a platform reports margins for them.

The order of the checks matters. I keep the window's own non-zero margins in front of `getsFrame`, because what the platform states about the window is better evidence than its flags. If some platform does put a frame around a popup and says so, the result for that popup stays what it is today. The predicate only decides whether guessing from other windows makes sense.

For choosing among lenders I want a ranking and not a stricter filter. Rejecting every window that differs would leave a dialog with empty margins when the only visible window is a maximised one, although that frame is still a better estimate than nothing. A ranking keeps the fallback: with a single eligible lender, its margins are returned just as they are now, however unlike it is.

`FrameLikeness` holds four booleans and compares them lexicographically through `std::tie`. The title bar comes first, because having one or not probably changes the frame's height the most. Next is whether both or neither are `Qt::Tool` windows, which many window managers give a slimmer frame. Then comes a lender that is neither minimised, maximised nor full-screen, since a maximised window often loses its side borders. The shared screen comes last, as a frame can measure differently in Qt's units on a screen of another scale. I compare only the tool type and not the exact window type, because an ordinary window and a dialog usually get the same frame, and preferring one over the other would outweigh the more useful state check.

Two lenders can still tie with different margins. Keeping the first of them would leave the answer dependent on the order of the list, which I have no reason to rely on. I take the larger margin on each side instead. For a tie between tops of 28 and 30 the result has 30, so the size leaves enough room for either frame, at the cost of 2 pixels when the smaller one turns out to be right. Since the best likeness is a maximum and the tie is merged side by side with `std::max`, the list order no longer affects the result.

Scaling a borrowed frame by the ratio between two screens' device pixel ratios is tempting, but it would assume how each window manager draws its frames. Preferring a lender on the same screen uses only measured values. That preference depends on `window.screen()` already being the target, so `setScreen` in `fitWindowToScreen` has to come before the frame is looked up. It already stands ahead of the `winId()` call, so I only record the reason in a comment to keep a later reordering from breaking it.

The signatures stay the same, and the callers that size the preferences window and the tray window get the better estimate without any change of their own. What they can notice is a different size or position when the borrowed frame was the wrong one, or when the window has no frame. A window whose own handle reports margins takes the same early return as before. Without any eligible lender, the result is still an empty `QMargins`.

Tests should pin down that a frameless window gets empty margins while a framed window is visible, and that a visible frameless or splash window is never borrowed from. A lone maximised window should still lend its frame to an ordinary one. Choosing between a tool window and an ordinary one needs a platform plugin that gives them different margins, so whether the test setup can do that still has to be checked. The tie rule has the same requirement.

@@ -9,10 +9,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnwhistle {
 
 namespace {
+
+// How well the frame of one window stands in for that of another. The traits are in the order in
+// which they count: one that matches outweighs all that come after it.
+struct FrameLikeness {
+    bool sameTitleBar;
+    bool sameToolStyle;
+    bool restored;
+    bool sameScreen;
+
+    bool isBetterThan(const FrameLikeness& other) const
+    {
+        return std::tie(sameTitleBar, sameToolStyle, restored, sameScreen)
+            > std::tie(other.sameTitleBar, other.sameToolStyle, other.restored, other.sameScreen);
+    }
+};
 
 // Moves `start` so that `length` lies between `low` and `high` (inclusive), keeping `low` in view
 // when it cannot.
@@ -24,6 +40,40 @@
 bool hasMargins(const QMargins& margins)
 {
     return margins.left() > 0 || margins.top() > 0 || margins.right() > 0 || margins.bottom() > 0;
+}
+
+// The larger of the two margins on each side.
+QMargins widestMargins(const QMargins& a, const QMargins& b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+        std::max(a.bottom(), b.bottom())};
+}
+
+// Whether the window manager is expected to put a frame around `window`, going by its type and flags.
+bool getsFrame(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+}
+
+// How well the frame of `lender` stands in for the one `window` will get.
+FrameLikeness frameLikeness(const QWidget& window, const QWidget& lender)
+{
+    const auto hasTitleBar
+        = [](const QWidget& widget) { return widget.windowFlags().testFlag(Qt::WindowTitleHint); };
+    // Tool windows often have a slimmer frame, and maximised ones no borders at their sides. A
+    // screen of another scale can change a frame's size too.
+    const bool sameToolStyle = (window.windowType() == Qt::Tool) == (lender.windowType() == Qt::Tool);
+    const bool restored = !(lender.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return {hasTitleBar(window) == hasTitleBar(lender), sameToolStyle, restored,
+        window.screen() == lender.screen()};
 }
 
 } // namespace
@@ -60,18 +110,31 @@
     if (const QWindow* handle = window.windowHandle(); handle && hasMargins(handle->frameMargins())) {
         return handle->frameMargins();
     }
-    // Before its first showing a window has no frame yet; the window manager gives it the one it
-    // gives the others.
+    if (!getsFrame(window)) {
+        return {};
+    }
+    // Before its first showing a window has no frame yet; the window manager likely gives it the one
+    // it gives the window most like it. Among equals each side takes the largest margin, so that
+    // the order of the windows does not matter.
+    QMargins borrowed;
+    std::optional<FrameLikeness> best;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || !other->windowHandle()
-            || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) {
+        if (other == &window || !other->isVisible() || !other->windowHandle() || !getsFrame(*other)) {
             continue;
         }
-        if (const QMargins margins = other->windowHandle()->frameMargins(); hasMargins(margins)) {
-            return margins;
+        const QMargins margins = other->windowHandle()->frameMargins();
+        if (!hasMargins(margins)) {
+            continue;
+        }
+        const FrameLikeness likeness = frameLikeness(window, *other);
+        if (!best || likeness.isBetterThan(*best)) {
+            best = likeness;
+            borrowed = margins;
+        } else if (!best->isBetterThan(likeness)) {
+            borrowed = widestMargins(borrowed, margins);
         }
     }
-    return {};
+    return borrowed;
 }
 
 QSize largestWindowSize(const QWidget& window)
@@ -102,6 +165,7 @@
         window.resize(wanted);
         return {window.pos(), window.size()};
     }
+    // Set before the frame is looked up, which prefers that of a window on the same screen.
     window.setScreen(screen);
     // Made now, so that a platform that knows its frame before the window shows (Wayland's
     // decorations) says how large it is.
